Joints lose the pose they were set up in when they are rebuilt in place. Giving a turned plain-axle hinge a limit, spring or motor, or taking the last of these off again, makes its present angle the new zero. Limits and spring targets then count from the wrong place. Toggling `enable_collision` does the same to any joint, and also takes whatever drift the joint has into its connected anchor. These changes should leave the joint's reference pose as it was. Changing the anchor, axis or bodies should still set the joint up afresh.

A joint stores its frame twice, as `j.frame_own` in its own object's frame and as `j.frame_other` in the connected object's frame or the world. The relative turn between these two is what limits, spring targets and a hinge's angle are measured from. `HingeJoint::angle()` is documented as the angle since the joint was set up, and the automatic connected anchor as wherever the anchor was at that time. Both promises depend on the stored frames surviving until the joint really is set up again.

`build_joint` does not protect them. On each call that gets as far as the frames, it builds `world_frame` from where the joint's object stands at that moment and derives both stored frames from it. That is right for the first build, when the present pose is the reference pose by definition. It is wrong when the call only replaces one Bullet constraint with another for the same joint.

There are two ways into that second situation. `apply_axes` calls `build_joint` when a plain hinge gains a spring, motor or limit and has to become a six-degree constraint, and again when it goes back to the plain kind. `sync_joint` calls it when `inputs_changed` is true, and that condition includes `comp.enable_collision != j.collide`, which has nothing to do with where the joint is.

Take a hinge about X whose connected body never rotates, and let the own body turn 40 degrees after set-up. If a script now sets limits of 0 to 60 degrees, the present lines compute `world_frame` with the same basis as at set-up, since a hinge gives no secondary axis, and so put the 40-degree turn into `j.frame_own`. The relative angle reads 0, and the hinge can swing from 40 to 100 degrees measured from the real set-up pose. With the stored frames kept, `j.frame_own` still has the basis from set-up, the angle reads 40, and the range is the 0 to 60 degrees that was asked for.

The collision flag shows the other half of the problem. Suppose the connected body sits unrotated at the origin, the anchor was at (1, 0, 0) at set-up, and load has pulled it to (1.02, 0, 0). Toggling `enable_collision` today writes (1.02, 0, 0) to `comp.connected_anchor` and builds the constraint around it, so the error of 0.02 becomes the new rest position and the solver no longer takes it back. With the frames kept, the connected anchor stays at (1, 0, 0) and the error is still there to be corrected.

Turning the automatic anchor off does not avoid the angle problem. In that case only the origin of `other_world` comes from `comp.connected_anchor`, while its basis is still copied from `world_frame`. The reference turn is therefore lost in both modes, and a fix that only preserved the connected anchor would miss it.

So `build_joint` needs to know whether this is a fresh set-up or a replacement. I can decide that from what the record already holds: a constraint exists, the own and connected bodies are the ones it was built with, and the anchor, axis, secondary axis and anchor mode are unchanged, as is the connected anchor where it is set by hand. If all of that holds, the stored frames still describe the joint and `build_joint` uses them. Otherwise it captures new ones from the present pose, as it does now.

The order of statements matters here. `build_joint` starts with `release_constraint(j)` and then overwrites the `built_` fields and the copied settings, so the comparison has to come before both. I move the release below the look-up of the two bodies and compute the decision just before it. This relies on `release_constraint` leaving `frame_own` and `frame_other` alone, which is probably so because each successful build has had to fill them anyway, but it still has to be checked.

The alternative is to let `apply_axes` and `sync_joint` save the frames, call `build_joint`, and then put the frames back with `setFrames`. That repeats the same rescue at each call, and the new constraint would first be created and given its axes in the wrong frames. Another option is a parameter on `build_joint`, but that means changing its declaration in the header for something the function can work out itself. Deciding inside `build_joint` covers both callers and gives the new constraint the right frames from the start.

The same group of comparisons already stands twice in `sync_joint`, once in the quick path and once negated in `inputs_changed`. A third copy in `build_joint` could easily drift from the other two, so I put the group into one helper, `same_set_up`, and use it in all three places. It leaves out `enable_collision`, which `sync_joint` still compares separately because the constraint must be added to the world again with the other collision setting. The comparisons keep the form `==`, so a NaN in the anchor or axis still counts as a change, exactly as before.

The code that computes the frames moves into a helper too, `capture_frames`. It keeps the present arithmetic, including the fallback to `btPlaneSpace1` when the secondary axis lies along the main one, and it still writes the automatic connected anchor back to the component. It returns false for an axis without a direction, and `build_joint` turns that into the same "has a zero axis" message as now. When the frames are kept that test is skipped, which is safe because the axis equals the one that already passed it.

Several cases should still capture afresh. A first build and a rebuild after the joint was inert have no constraint to replace. A new connected body, a moved anchor or a turned axis makes the old frames meaningless. Switching `auto_configure_connected_anchor` also counts as a new set-up, because it changes where the connected anchor comes from.

One consequence is visible to callers. If a plain hinge stands at 90 degrees and gets limits of -10 to 30, it is now outside its range and is driven back into it, whereas today it is quietly given a new range around where it stands. That is what limits in degrees from the set-up pose mean. It should also match a hinge that was never a plain axle, since nothing here rebuilds such a hinge when its limits change.

A test should turn a `plain_axle` hinge by a known angle, switch on limits, step once and check that `angle()` continues from that value instead of restarting near zero. It should then switch the limits off and check the same on the way back. A second test should toggle `enable_collision` on a displaced joint with the automatic anchor and check that `connected_anchor` does not move. A third should change `axis` or `anchor` on a turned hinge and confirm that the angle does start again from zero.

@@ -14,6 +14,43 @@
         if (rb->enabled()) return rb;
     (void)p;
     return nullptr;
+}
+
+// Whether the settings that place the joint's frames are still those it was set up with. The connected
+// anchor counts only where it is given by hand; otherwise the set-up itself writes it.
+bool same_set_up(const Joint& comp, const JointRec& j) {
+    return comp.anchor == j.anchor && comp.axis == j.axis && comp.auto_configure_connected_anchor == j.auto_anchor &&
+           (comp.auto_configure_connected_anchor || comp.connected_anchor == j.connected_anchor) &&
+           comp.secondary_axis() == j.secondary;
+}
+
+// Takes the joint's frame, as each side's object sees it, from where the objects stand now: the pose
+// that angles, limits and spring targets count from. `other` is null for a joint to the world. False
+// when the axis has no direction.
+bool capture_frames(JointRec& j, Joint& comp, const GameObject* other) {
+    const Vec3 ax = normalized(j.obj->transform_direction(comp.axis));
+    if (length_sq(ax) < 0.5f) return false;
+    btVector3 x = bt(ax), y, z;
+    Vec3 sec = j.obj->transform_direction(j.secondary);
+    sec = sec - ax * dot(sec, ax);
+    if (length_sq(sec) > 1e-8f) {
+        y = bt(normalized(sec));
+        z = x.cross(y);
+    } else {
+        btPlaneSpace1(x, y, z);
+    }
+    btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+    const btTransform world_frame(basis, bt(j.obj->transform_point(comp.anchor)));
+    j.frame_own = pose_of(*j.obj).inverse() * world_frame;
+    btTransform other_world = world_frame;
+    if (!comp.auto_configure_connected_anchor)
+        other_world.setOrigin(other ? bt(other->transform_point(comp.connected_anchor)) : bt(comp.connected_anchor));
+    else
+        comp.connected_anchor =
+            other ? other->inverse_transform_point(tv(world_frame.getOrigin())) : tv(world_frame.getOrigin());
+    j.connected_anchor = comp.connected_anchor;
+    j.frame_other = other ? pose_of(*other).inverse() * other_world : other_world;
+    return true;
 }
 
 }  // namespace
@@ -69,11 +106,15 @@
 }  // namespace physics_internal
 
 bool Physics::Impl::build_joint(JointRec& j) {
-    release_constraint(j);
     Joint& comp = *j.comp;
     RigidBody* own = registered_body(*j.obj, &self);
     if (own && !body_of(*own)) own = nullptr;
     RigidBody* other = comp.connected_body.get();
+    // A constraint that only replaces another one of the same joint (a plain hinge given a motor, or
+    // collisions switched) keeps its frames: taken anew, the present pose would become the zero that
+    // angles and limits count from, and any drift would become part of the joint.
+    const bool keep_frames = j.c && own == j.built_own && other == j.built_other && same_set_up(comp, j);
+    release_constraint(j);
     j.built_own = own;
     j.own_ref = Ref<RigidBody>(own);
     j.built_other = other;
@@ -102,28 +143,7 @@
     if (!is_finite(comp.anchor) || !is_finite(comp.axis) || !is_finite(comp.connected_anchor) ||
         !is_finite(j.secondary))
         return inert("has a non-finite anchor or axis");
-    const Vec3 ax = normalized(j.obj->transform_direction(comp.axis));
-    if (length_sq(ax) < 0.5f) return inert("has a zero axis");
-    btVector3 x = bt(ax), y, z;
-    Vec3 sec = j.obj->transform_direction(j.secondary);
-    sec = sec - ax * dot(sec, ax);
-    if (length_sq(sec) > 1e-8f) {
-        y = bt(normalized(sec));
-        z = x.cross(y);
-    } else {
-        btPlaneSpace1(x, y, z);
-    }
-    btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-    const btTransform world_frame(basis, bt(j.obj->transform_point(comp.anchor)));
-    j.frame_own = pose_of(*j.obj).inverse() * world_frame;
-    btTransform other_world = world_frame;
-    if (!comp.auto_configure_connected_anchor)
-        other_world.setOrigin(bc ? bt(bc->obj->transform_point(comp.connected_anchor)) : bt(comp.connected_anchor));
-    else
-        comp.connected_anchor =
-            bc ? bc->obj->inverse_transform_point(tv(world_frame.getOrigin())) : tv(world_frame.getOrigin());
-    j.connected_anchor = comp.connected_anchor;
-    j.frame_other = bc ? pose_of(*bc->obj).inverse() * other_world : other_world;
+    if (!keep_frames && !capture_frames(j, comp, bc ? bc->obj : nullptr)) return inert("has a zero axis");
 
     auto com_of = [](const BodyRec& b) {
         btTransform t = btTransform::getIdentity();
@@ -185,7 +205,8 @@
             j.axes_set = true;
             return;
         }
-        // A spring, motor or limit was set on a plain hinge: it becomes a six-degree constraint.
+        // A spring, motor or limit was set on a plain hinge: it becomes a six-degree constraint in the
+        // same frames, so its angle carries on from where it was.
         build_joint(j);
         return;
     }
@@ -224,10 +245,7 @@
     if (j.c && j.seen_body_epoch == body_epoch &&
         std::memcmp(static_cast<const void*>(&j.seen_connected), static_cast<const void*>(&comp.connected_body),
                     sizeof(Ref<RigidBody>)) == 0 &&
-        comp.anchor == j.anchor && comp.axis == j.axis && comp.auto_configure_connected_anchor == j.auto_anchor &&
-        comp.enable_collision == j.collide &&
-        (comp.auto_configure_connected_anchor || comp.connected_anchor == j.connected_anchor) &&
-        comp.secondary_axis() == j.secondary) {
+        comp.enable_collision == j.collide && same_set_up(comp, j)) {
         finish_joint_sync(j);
         return;
     }
@@ -242,9 +260,7 @@
     const bool other_live = other && body_of(*other);
     const bool inputs_changed =
         own != j.built_own || other != j.built_other || other_live != j.built_other_live ||
-        !(comp.anchor == j.anchor) || !(comp.axis == j.axis) || !(comp.secondary_axis() == j.secondary) ||
-        comp.auto_configure_connected_anchor != j.auto_anchor || comp.enable_collision != j.collide ||
-        (!comp.auto_configure_connected_anchor && !(comp.connected_anchor == j.connected_anchor));
+        comp.enable_collision != j.collide || !same_set_up(comp, j);
     if (inputs_changed) {
         // A connected body that went away leaves the joint without a partner: it stops acting rather
         // than pinning its body to the world.
